The four tables for chart axes, chart categories and their collections each spell out the same Application, Creator and Parent rows. Both collections also repeat the Count row, and they write the arguments and result of Item a second time for _Default. Nothing ties these copies together, so a correction made in one place can be missed in another, and the table still compiles. Please state the common rows once and give Item and _Default a single signature per collection. Scripts must see the same members, order, types, defaults and entry numbers as today.

The four tables describe different classes, but they open identically. Application is row 0 with entry 7, Creator is row 1 with entry 8, and Parent is row 2 with entry 9, with the same types in `kAxis`, `kAxes`, `kChartCategory` and `kCategoryCollection`. The two collections go further: Count is row 3 with entry 10 in both, and rows 4 and 5 are Item and _Default.

Within a collection, Item and _Default differ in their row number, name and entry, and in nothing else. The comment above `kAxes` says outright that they have the same signature, but that is only a promise in prose. Each row lists its arguments and its result for itself, so the two agree only as long as whoever changes one remembers the other.

The compile-time checks do not cover this. For a regular table, `engine::Pack` demands that the indexes count up from 0 without a gap and that no entry serves two members. It does not compare the parameters of two rows, and it does not compare one table with another. Suppose someone changes the AxisGroup default of _Default from 1 to 2 and leaves Item alone. The indexes are still 0 to 5, the entries are still 7, 8, 9, 10, 11 and 13, and the file compiles. A script that leaves out AxisGroup would then get a different axis group from the two members.

For the common opening, the table language already has the right tool. `Join` takes leading rows and a braced list of own rows, and returns one array with the leading rows in front. I put the three rows into `kElementRows` and join them to the rows of `kAxis` and `kChartCategory`. The own rows keep their explicit numbers, so AxisBetweenCategories is still written as row 3 with entries 10 and 11, and the example in the opening comment stays correct.

I considered a derived binding, since `DEFINE_DERIVED_BINDING` lets a class take members from a base. That would need a `Binding` for the base, and therefore a class that stands for it, although no such interface is wanted here. It would also serve the three members through the base instead of from the class's own table. Joining rows happens entirely at compile time, and each class still ends up with one complete table and no base.

For the collections, a second shared table that also contains Count would remove one more repeated row, but it would leave the doubled signatures, which are the riskier copies. I therefore write a small consteval template, `CollectionOf`, which takes the element class, the two lookup entries and the arguments of the lookup. It joins `kElementRows` to Count, Item and _Default, and passes the same argument pack to both methods. The two signatures then cannot diverge, because there is only one list to change.

The two entries have to remain parameters. It is tempting to derive the entry of _Default by adding one to that of Item, and for the categories this would work, since they use 11 and 12. The axes collection uses 11 and 13, however, so the same rule would give 12 and _Default would call the wrong function. Count can stay fixed at entry 10 inside the template, because both collections have it there.

Take a script that calls Item on the axes collection with Type 1 and no AxisGroup. Under the present lines this is index 4, it calls entry 11, and it passes 1 for the missing group. Under the new lines, `CollectionOf<NjShtAxis>` receives `Entry{11}`, `Entry{13}`, the Type item and the optional AxisGroup item with fallback 1, and it builds row 4 from them. The call again goes to entry 11 with 1 and 1. The same call through _Default is index 5 and goes to entry 13 with the same two values, before and after.

The type of the tables changes from a plain `Row` array to a `std::array` of rows, so I check that the rest accepts it. `Pack` takes its rows as a reference to any type, measures them through a span and sizes the registration order with `std::size`, and all of these work with `std::array`. `Join` computes the number of leading rows from `sizeof`, which is right for the plain array `kElementRows`. The results are `constexpr` variables at namespace scope, so they can still be template arguments.

The existing checks also keep their value, because they see the joined table. If the own rows of `kChartCategory` began at 4 instead of 3, the sequence would jump from 2 to 4 and compilation would stop with "the indexes skip". If Name were given entry 9, it would collide with Parent and stop with "an entry serves two members". A wrong number in `kElementRows` would now affect all four classes, but it would also be corrected for all four in one place.

`CollectionOf` gets internal linkage through `static`, in keeping with the `constexpr` tables, so that it cannot clash with a helper of the same name in another source file. It takes its items as `const auto&...`, just as `Method` does, so the item types that select the thunks are the same as when the items are written in the row directly. Two comments need attention: the opening one should say that the shared rows are not bound by themselves, and the one on equal signatures moves to the template that now guarantees them.

A test should pin down what the host and the scripts can observe. For each class, it should compare the registered names, kinds, indexes and parameter types, in order, with the present ones: 50 members for the axis, 5 for the category and 6 for each collection. It should also call Item and _Default on the axes collection without AxisGroup, and check that entries 11 and 13 both receive 1. For the category collection, it should check that entries 11 and 12 both receive the Index value as the script supplied it.

@@ -3,16 +3,24 @@
 
 using namespace table;
 
-// Describes chart axes, chart categories and their two collections as tables of rows, each passed
-// to DEFINE_BINDING with the name of its interface. A row has a number counted from 0, a name, its
+// Describes chart axes, chart categories and their two collections as tables of rows. The table of
+// a class is passed to DEFINE_BINDING with the name of its interface. The rows that all four begin
+// with are written once, in kElementRows. A row has a number counted from 0, a name, its
 // entries and its types; a ReadWrite row has two entries, the others one. Entries begin at 7
 // because IUnknown and IDispatch fill the first seven slots of a COM dual interface. Row and entry
 // numbers drift apart: AxisBetweenCategories is row 3 with entries 10 and 11, so AxisGroup, row 4,
 // has 12.
-constexpr Row kAxis[] = {
+
+// Application, Creator and Parent are rows 0 to 2 of every class here and take entries 7 to 9, so
+// the rows that a class adds go on from row 3 and entry 10. This table is not bound itself; Join
+// puts it in front of a class's own rows.
+constexpr Row kElementRows[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+};
+
+constexpr auto kAxis = Join(kElementRows, {
     ReadWrite(3, u"AxisBetweenCategories", Entry{10, 11}, Bool),
     ReadOnly(4, u"AxisGroup", Entry{12}, Enum<NjCmnXlAxisGroup>),
     ReadOnly(5, u"AxisTitle", Entry{13}, Object<NjShtAxisTitle>),
@@ -60,46 +68,39 @@
     ReadWrite(47, u"LogBase", Entry{85, 86}, Double),
     ReadWrite(48, u"TickLabelSpacingIsAuto", Entry{87, 88}, Bool),
     ReadOnly(49, u"Format", Entry{89}, Object<NjShtChartFormat>),
-};
+});
 // The scale limits and units each have a Bool partner ending in IsAuto. In Excel, writing the
 // number switches the partner off, so going back to automatic scaling takes a write to the flag.
 // AxisTitle and DisplayUnitLabel are read-only objects; HasTitle and HasDisplayUnitLabel decide
 // whether they exist and should be set first.
 DEFINE_BINDING(NjShtAxis, kAxis);
 
-// Item and _Default have the same signature, and both fill in 1, the primary group, when AxisGroup
-// is left out. Their entries are 11 and 13, so the entry of a row cannot be found by counting on
-// from the row before.
-constexpr Row kAxes[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Type", Enum<NjCmnXlAxisType>), Optional(u"AxisGroup", Enum<NjCmnXlAxisGroup>, 1),
-           Returns(Object<NjShtAxis>)),
-    Method(5, u"_Default", Entry{13}, In(u"Type", Enum<NjCmnXlAxisType>),
-           Optional(u"AxisGroup", Enum<NjCmnXlAxisGroup>, 1), Returns(Object<NjShtAxis>)),
-};
+// The table of a collection: the shared rows, the number of elements and the two members that find
+// an element. Item and _Default have the same signature, so both are built from one list of
+// arguments. Their entries are passed in, because _Default need not come right after Item.
+template <class Element>
+static consteval auto CollectionOf(Entry itemEntry, Entry defaultEntry, const auto&... arguments) {
+    return Join(kElementRows, {
+        ReadOnly(3, u"Count", Entry{10}, Int32),
+        Method(4, u"Item", itemEntry, arguments..., Returns(Object<Element>)),
+        Method(5, u"_Default", defaultEntry, arguments..., Returns(Object<Element>)),
+    });
+}
+
+// Item and _Default both fill in 1, the primary group, when AxisGroup is left out. Their entries
+// are 11 and 13, so the entry of a row cannot be found by counting on from the row before.
+constexpr auto kAxes = CollectionOf<NjShtAxis>(Entry{11}, Entry{13}, In(u"Type", Enum<NjCmnXlAxisType>),
+                                               Optional(u"AxisGroup", Enum<NjCmnXlAxisGroup>, 1));
 DEFINE_BINDING(NjShtAxes, kAxes);
 
-constexpr Row kChartCategory[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kChartCategory = Join(kElementRows, {
     ReadOnly(3, u"Name", Entry{10}, Text),
     ReadWrite(4, u"IsFiltered", Entry{11, 12}, Bool),
-};
+});
 DEFINE_BINDING(NjShtChartCategory, kChartCategory);
 
 // Index is declared without a type, unlike the enumerated Type argument of the axes collection, so
 // a category is not tied to a fixed set of constants. Here Item and _Default have adjoining
 // entries, 11 and 12.
-constexpr Row kCategoryCollection[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Count", Entry{10}, Int32),
-    Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtChartCategory>)),
-    Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtChartCategory>)),
-};
+constexpr auto kCategoryCollection = CollectionOf<NjShtChartCategory>(Entry{11}, Entry{12}, In(u"Index"));
 DEFINE_BINDING(NjShtCategoryCollection, kCategoryCollection);
